The catalogue of component kinds depends on rules that only comments state. The build checks the number of rows and nothing else. A misspelled class name in the canvas table, a repeated class name or caption, or a kind placed after the framesets compiles, and then lookups quietly fail or return the wrong row. Please make the build fail for these mistakes, and also for canvas rows out of step with the main table, unsuitable frameset zone names, and overlay classes listed as kinds. The failure should help find the offending row. Lookup results for today's kinds must stay the same.

The catalogue consists of two tables, `kTable` and `kCanvas`, and a list of overlay class names. The rules that hold them together are mostly prose today. Each table has one `static_assert`, and it compares the number of rows with `kindCount`. Everything else is left to whoever adds the next kind, and the file's opening comment admits this when it says that a new kind "has to be added with care in several places".

The clearest gap is the canvas table. Its own comment says that a misspelled name compiles and makes `canvasOf` return null for that kind. Suppose the last row read `TJFramesetOther0` instead of `TJFramesetOther9`. There would still be 90 rows, so the present assertion would hold. At run time `canvasOf(u"TJFramesetOther9")` would return null, and `hasCanvasFlag` would answer false for each flag of that class. The mouse, geometry and z-order code asks these functions, so the component would just stop responding to some commands, with nothing pointing back to the table.

The second gap is the position of the framesets. The constructor of `Index` inserts a caption only for rows with `i < kindCount - framesetCount`. Now suppose that somebody appends an ordinary kind at the end of both tables and raises `kindCount` from 90 to 91. The cut moves from 77 to 78. Row 77, the first frameset, gets a caption entry, and row 90, the new kind, gets none. `byCaption` then returns null for the new caption, although `byClass` finds the kind.

The third gap is repeated keys. `QHash::insert` replaces the value of an existing key, so when two rows share a class name only the later one can be found. The same holds for captions in the caption index. A copied row in which one of the two strings was not changed is an easy mistake to make, and it compiles without complaint.

All of these rules concern constant data. `kTable`, `kCanvas` and `kOverlays` are `constexpr`, so the compiler can read them in full. I therefore want constexpr functions whose results are tested by `static_assert`. A check in the `Index` constructor would be the obvious alternative, but it runs only on the first lookup, and then somebody has to decide what a running designer does with a broken table. A unit test could catch the same mistakes, but later than the compiler and only where the tests run. The file already uses `static_assert` for the row count, so this extends its existing way of protecting itself.

I also considered merging the two tables into one, which would make disagreement between them impossible. But `all()` hands out a span of `KindInfo`, and `canvasOf` returns a pointer to a `CanvasInfo`, so both row types have to go on existing in contiguous form or at least at stable addresses. Deriving them from a combined table would rewrite some 180 rows for little extra safety. Comparing the names row by row gives nearly the same guarantee and leaves the data alone.

A bare true or false would be a poor result for a table of 90 rows. Each check therefore returns the first offending row, counted from 0, or `noRow`, which is -1. Compilers usually print both sides of a failed comparison in a `static_assert`. For the misspelled name above, `misalignedCanvasRow()` returns 89, so the message should contain something like `89 == -1` next to the fixed text. For the appended kind, `misplacedFramesetRow()` returns 77, because that row has frames but lies before the new cut at 78. For overlays the number is the position in `kOverlays`.

The alignment check is stricter than the lookups need. `Index` fills its canvas hash by each row's own class name, so a swapped pair of rows works today. But `kCanvas` is described as running row for row with `kTable`, and the zone check uses the same row number in both tables to learn how many frames a kind has. Requiring the same order makes that safe, and it also means that a class found by `byClass` has a canvas row. I want to state that next to `canvasOf`, since callers may use both lookups for the same class.

The zones text deserves its own check, since it is a small format hidden in a string. For a frameset it is a comma-separated list of names such as `Height1` or `Width4`, and callers build the sheet edits and the page-document elements from these names. `zonesFit` requires `Width` or `Height` followed by one digit from 1 to the number of frames. For `TJFramesetOther9`, which has six frames, the present text `Height1,Height3,Height6,Width1,Width4` passes. With `Height7` in it, the number exceeds the six frames, the function returns false, and `badZonesRow()` returns 89.

Several edge cases follow from the way `zonesFit` cuts the text. An empty text fails, because it begins with neither word, so a frameset without zones is refused. A trailing comma leaves an empty last name and fails for the same reason. A number with two digits is refused as well, which would matter only for a frameset with ten or more frames. A zone named twice still passes, because I check the form of each name and not the list as a whole. Kinds without frames must leave the text empty.

`FrameHolder` is required of every frameset, but the reverse must not be demanded. `TJIframe` and `TJPageComponents` have the bit without being framesets and without a zones text. Similarly, `PopupContainer` does not repeat the container column of `kTable`, because `TJTable`, `TJList` and `TJListTable` are containers without that bit. I keep that remark in the comment and write no rule for it, because a rule guessed from the present data could block a legitimate kind later.

The cost is small. The uniqueness check compares 4005 pairs for each key column, and every column has its own `static_assert`, so each evaluation counts against the compiler's constexpr limits separately. That should stay well below the usual defaults. `std::string_view` needs its standard header, and its `starts_with` requires C++20, which the file already needs for `std::span`. The functions live in the unnamed namespace, so no other source file is affected.

Several comments become false and have to change with the code. The opening comment should say what a new kind needs and that the build enforces it. The comment on `kCanvas` must no longer claim that a misspelled name compiles. In the `Index` constructor, the warnings about replaced keys and the moving cut describe failures that can no longer get through a build, so they should refer to the checks instead. The insertions themselves and the positional condition stay as they are.

No result at run time changes, so the existing tests should pass untouched, and a test that includes the header cannot exercise the new checks directly. What a test can usefully pin down is their consequence: for every row of `all()`, `canvasOf` returns a row with the same class name, and `byCaption` returns that very row when `frames` is 0 and null otherwise. The checks themselves are best tried by hand, by breaking one row at a time and confirming that the build stops with the expected row number.

@@ -2,13 +2,15 @@
  * Holds the fixed catalogue of component kinds and answers lookups in it by class name or by
  * caption. One table describes each kind in general, a second one how it behaves on the canvas,
  * and a short list names the overlay classes, which are no kinds. On the first lookup index()
- * builds hash tables that point into these arrays; later calls only read them. Because both tables
- * and the index are bounded by kindCount, and the caption index also depends on row order, a new
- * kind has to be added with care in several places.
+ * builds hash tables that point into these arrays; later calls only read them. A new kind needs a
+ * row in both tables, at the same position and before the framesets, and kindCount raised by one.
+ * The checks that follow each table run in the compiler and stop the build when a row breaks these
+ * rules.
  */
 #include "mainwindow/kinds.h"
 #include <QHash>
 #include <QSet>
+#include <string_view>
 
 namespace kinds {
 
@@ -18,7 +20,7 @@
 // this table every row with Ext bits has ExtLayout, while ExtComponent can be absent, as in
 // TJDialog, TJViewport and TJExtMenuH. The number before the bits is nonzero only for the frameset
 // kinds, from 2 to 6. Those rows stand together at the end, and the caption index relies on that
-// position.
+// position. The checks after the table enforce the unique keys and the place of the framesets.
 constexpr KindInfo kTable[] = {
     {"TJHtml", "HTML", "jHtml", false, 0, 0},
     {"TJHtmlEditor", "Html编辑器", "jHtmlEditor", false, 0, ExtComponent | ExtLayout},
@@ -116,6 +118,38 @@
 // one would hide the last rows.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kindCount);
 
+// What the checks below return when all is well. Otherwise they return the first row that breaks
+// the rule, counted from 0, so that the failed comparison in the compiler's message tells where
+// to look.
+constexpr int noRow = -1;
+
+// The first row whose key already stands in an earlier row.
+constexpr int repeatedRow(const char* KindInfo::*key)
+{
+    for (int i = 1; i < kindCount; ++i) {
+        const std::string_view text = kTable[i].*key;
+        for (int j = 0; j < i; ++j) {
+            if (text == kTable[j].*key)
+                return i;
+        }
+    }
+    return noRow;
+}
+static_assert(repeatedRow(&KindInfo::className) == noRow, "two kinds share a class name");
+static_assert(repeatedRow(&KindInfo::caption) == noRow, "two kinds share a caption");
+
+// The kinds with frames have to be exactly the last framesetCount rows.
+constexpr int misplacedFramesetRow()
+{
+    for (int i = 0; i < kindCount; ++i) {
+        const bool atEnd = i >= kindCount - framesetCount;
+        if ((kTable[i].frames > 0) != atEnd)
+            return i;
+    }
+    return noRow;
+}
+static_assert(misplacedFramesetRow() == noRow, "the framesets must be the last framesetCount rows");
+
 // Canvas-editing columns, row for row with kTable.
 constexpr CanvasInfo kCanvas[] = {
     {"TJHtml", 0, 0, canvas::ChildPart::Self},
@@ -209,19 +243,83 @@
     {"TJFramesetOther8", 10111, canvas::FrameHolder | canvas::Movable, canvas::ChildPart::Self, "Height2,Height4,Width1,Width5"},
     {"TJFramesetOther9", 10112, canvas::FrameHolder | canvas::Movable, canvas::ChildPart::Self, "Height1,Height3,Height6,Width1,Width4"},
 };
-// Compares only the number of rows, not the names or their order. Lookups go by class name, so a
-// row in the wrong place is still found, but a misspelled name compiles and makes canvasOf return
-// null for that kind. PopupContainer does not simply repeat the true/false column of kTable:
-// TJTable, TJList and TJListTable have true there but lack this bit. The closing text, such as
-// "Width1,Width3", is given only for framesets and lists its names separated by commas;
-// FrameHolder alone does not promise one, since TJIframe and TJPageComponents have the bit without
-// the text.
+// Compares only the number of rows; the checks below look at their contents. PopupContainer is
+// left unchecked, as it does not simply repeat the true/false column of kTable: TJTable, TJList
+// and TJListTable have true there but lack this bit.
 static_assert(sizeof(kCanvas) / sizeof(kCanvas[0]) == kindCount);
+
+// The first row whose class name differs from that of the same row in kTable. A misspelled name
+// would make canvasOf return null for the kind, and badZonesRow relies on equal row numbers
+// meaning the same kind.
+constexpr int misalignedCanvasRow()
+{
+    for (int i = 0; i < kindCount; ++i) {
+        if (std::string_view(kCanvas[i].className) != kTable[i].className)
+            return i;
+    }
+    return noRow;
+}
+static_assert(misalignedCanvasRow() == noRow, "kCanvas must list the kinds of kTable in the same order");
+
+// Whether the text is a comma-separated list of zone names such as "Width1,Width3": "Width" or
+// "Height" and one digit from 1 to the number of frames. An empty text is no such list.
+constexpr bool zonesFit(std::string_view zones, int frames)
+{
+    for (;;) {
+        const size_t comma = zones.find(',');
+        std::string_view zone = zones.substr(0, comma);
+        if (zone.starts_with("Width"))
+            zone.remove_prefix(5);
+        else if (zone.starts_with("Height"))
+            zone.remove_prefix(6);
+        else
+            return false;
+        const int number = zone.size() == 1 ? zone[0] - '0' : 0;
+        if (number < 1 || number > frames)
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        zones.remove_prefix(comma + 1);
+    }
+}
+
+// A frameset needs FrameHolder and a fitting zones text. Any other kind has to leave the text
+// empty but may have the bit, as TJIframe and TJPageComponents do.
+constexpr int badZonesRow()
+{
+    for (int i = 0; i < kindCount; ++i) {
+        const CanvasInfo& row = kCanvas[i];
+        const int frames = kTable[i].frames;
+        const bool fits = frames > 0
+            ? (row.flags & canvas::FrameHolder) != 0 && zonesFit(row.zones, frames)
+            : std::string_view(row.zones).empty();
+        if (!fits)
+            return i;
+    }
+    return noRow;
+}
+static_assert(badZonesRow() == noRow, "the zones or FrameHolder do not suit the frames of the kind");
 
 // None of these names appears in kTable or kCanvas, so byClass and canvasOf return null for them.
 // Code that meets an object of such a class has to ask isOverlayClass instead.
 constexpr const char* kOverlays[] = {"TSelectImage",    "TMo",          "TFormMo",          "TMoveLogo",
                                      "TPageWidthSigns", "TPageHeightSigns", "TMultiSelectImage"};
+
+// The first overlay, counted from 0 in kOverlays, whose name is also the class name of a kind.
+constexpr int overlayAmongKinds()
+{
+    int at = 0;
+    for (const char* name : kOverlays) {
+        const std::string_view text = name;
+        for (const KindInfo& kind : kTable) {
+            if (text == kind.className)
+                return at;
+        }
+        ++at;
+    }
+    return noRow;
+}
+static_assert(overlayAmongKinds() == noRow, "an overlay class is listed as a kind");
 
 // The lookup tables over the arrays above. The values are pointers to rows, not copies; they stay
 // valid for the whole run because the arrays have static storage.
@@ -242,14 +340,12 @@
         for (const char* name : kOverlays)
             overlays.insert(QString::fromLatin1(name));
         for (int i = 0; i < kindCount; ++i) {
-            // Inserting a key that is already there replaces its value, so of two rows with the
-            // same class name only the later one could be found.
+            // Class names and captions are unique, as repeatedRow has checked, so no row replaces
+            // an earlier one in either table.
             byClass.insert(QString::fromUtf8(kTable[i].className), &kTable[i]);
             // Cuts by position: the last framesetCount rows get no caption entry, so byCaption
-            // returns null for them although byClass finds them. A new ordinary kind therefore
-            // belongs before the framesets. Appended after them, with kindCount raised by one, it
-            // would move the cut by one row: the new kind would be missing here and the first row
-            // of the excluded group would slip in.
+            // returns null for them although byClass finds them. misplacedFramesetRow has checked
+            // that these rows are the framesets and no other kind.
             if (i < kindCount - framesetCount)
                 byCaption.insert(QString::fromUtf8(kTable[i].caption), &kTable[i]);
         }
@@ -283,7 +379,8 @@
 std::span<const char* const> overlayClasses() { return kOverlays; }
 bool isOverlayClass(QStringView className) { return index().overlays.contains(className.toString()); }
 // Null for overlay classes and unknown names, so test the result before reading it. A row with no
-// flags is still a valid answer: TJHtml is found, with flags 0.
+// flags is still a valid answer: TJHtml is found, with flags 0. A class that byClass finds has a
+// row here too, since both tables are checked to list the same kinds.
 const CanvasInfo* canvasOf(QStringView className) { return index().canvas.value(className.toString(), nullptr); }
 // Spares callers the null test: a class without a canvas row simply has no flag.
 bool hasCanvasFlag(QStringView className, unsigned flag)
